The alarm dialog tests are harder to follow than they need to be. In `alarmClosing` the data rows hold bare numbers from 0 to 3, and a comment and a switch are both needed to learn which button each number means. `alarmLooks` repeats the same three widget checks in its English and Chinese branches. The statement that clicks a button found by object name is also written out again in the resolution and cannot-play tests. Please make the rows say what they do and remove this repetition, with the same checks, row names and expected values as today.

The clearest problem is in `alarmClosing`. Its data table has an int column `way`, and the test body turns that int back into an action through a switch. To know what the row "cancel" does, I have to read the value 1, then the comment above the table or `case 1`, and only there do I find `pushButton_Cancel`. The knowledge sits in three places that must agree, and nothing but care keeps them in step.

The switch also has a weak spot in its last branch. The value 3 has no case of its own; the ok button is clicked under `default`. A new row with the value 4 and no matching case would therefore silently click ok, and the test would then exercise something other than what the row name says. A table that carries the object name directly has no such fallback.

Three of the four branches are the same statement with a different name: find a `QPushButton` by object name and send it a left click. `resolutionChoice` and `playExistButtonsHide` contain that statement too, and there the name already comes in as the variable `name`. So the file already has the pattern I want for the alarm dialog, and `alarmClosing` is the odd one out. I move the statement into a small function `Click` next to `HasFlags`, and let these three tests use it.

The close request is the one way that is not a button. I represent it by an empty name in the new `button` column, and the body calls `dialog.close()` for it. I considered a function pointer or lambda column, but that needs a meta-type for the test data and is heavier than the problem. An enum in place of the numbers would make the rows readable, but the switch with its three nearly equal branches would stay. The branch on the empty name must come before the lookup, because `findChild` without a name accepts any child of the type and would click an arbitrary button.

Two rows show that the behaviour is unchanged. For "cancel", the present row is `1 << 0`: the switch goes to `case 1`, clicks `pushButton_Cancel`, and the count is compared with 0 * 1 and then 0 * 2. The new row is `"pushButton_Cancel" << 0`: the name is not empty, `Click` finds the same button, and the same comparisons follow. For "ok", the present row is `3 << 1` and reaches `default`; the new row is `"pushButton_Ok" << 1`, and the count must be 1 after the first round and 2 after the second, in both versions.

The row "close request" changes from `2 << 0` to `QString() << 0`. I write `QString()` there rather than a string literal, so that the row visibly differs from the ones that name a button. The row names stay as they are, so anyone who runs a single row by its name can go on doing so. The comment that lists the meaning of the numbers becomes false, so I replace it with one that explains the name column and its empty value.

In `alarmLooks` the repetition is of another kind. The title, the ok button and the cancel button are each looked up twice, once per language, although only the expected text differs. I check each widget once and choose the expected text with `english ? ... : ...`. With `english` true the title is still compared with "Manual Alarm", and with `english` false it is still compared with "手动报警"; the two buttons work the same way.

The checks on `content` stay in the branches, because they are really different. The English text must have two lines, start with "1. Manual alarm siren" and contain "16 seconds", while the Chinese one is checked by its opening sentence. Forcing those into one expression would hide the difference instead of removing repetition. The Chinese title and button texts change from `QString::fromUtf8` to `QStringLiteral`, which gives the same strings in a source file compiled as UTF-8 and lets both arms of the conditional be built in the same way.

`Click` takes the widget by const reference, as `HasFlags` does, because `findChild` is a const member and still returns a non-const button pointer. It takes the name as `const QString&`, which fits the values from the data tables. I add no check for a missing button inside it. A `QVERIFY` there would return only from the helper and not from the test, and a wrong name is no better handled by the present lines, which pass the result of `findChild` straight to `mouseClick`.

No new test case is needed, since these lines are tests themselves and the aim is that they pin down the same things as before. What I have to confirm when running them is that `alarmClosing` still has its four rows with two rounds each, that the dialog is hidden after every round, and that only the ok row counts signals. `alarmLooks` must pass in both languages, and the two other click tests must pass through `Click`.

@@ -24,6 +24,12 @@
 // Masks with the wanted flags and compares with the whole set, so all of them must be present
 // while additional flags are allowed. A plain non-zero test would pass with just one of them.
 bool HasFlags(const QWidget& w, Qt::WindowFlags flags) { return (w.windowFlags() & flags) == flags; }
+
+// Left-clicks the button with this object name inside the given pop-up. The name must belong to an
+// existing button, as the result of the lookup is not checked.
+void Click(const QWidget& w, const QString& name) {
+    QTest::mouseClick(w.findChild<QPushButton*>(name), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -90,7 +96,7 @@
         QSignalSpy chosen(&popup, &UI_LiveResolution::sig_ChangeResolution);
         for (int round = 0; round < 2; ++round) {  // the active quality again still emits
             popup.show();
-            QTest::mouseClick(popup.findChild<QPushButton*>(name), Qt::LeftButton);
+            Click(popup, name);
             QVERIFY(!popup.isVisible());
         }
         QCOMPARE(chosen.count(), 2);
@@ -135,55 +141,46 @@
         QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
         QVERIFY(dialog.testAttribute(Qt::WA_StyledBackground));
         QCOMPARE(dialog.minimumSize(), QSize(412, 187));
+        QCOMPARE(dialog.findChild<QLabel*>("label_Title")->text(),
+                 english ? QStringLiteral("Manual Alarm") : QStringLiteral("手动报警"));
+        QCOMPARE(dialog.findChild<QPushButton*>("pushButton_Ok")->text(),
+                 english ? QStringLiteral("Alarm") : QStringLiteral("报警"));
+        QCOMPARE(dialog.findChild<QPushButton*>("pushButton_Cancel")->text(),
+                 english ? QStringLiteral("Cancel") : QStringLiteral("取消"));
         const QString content = dialog.findChild<QLabel*>("label_Content")->text();
         if (english) {
-            QCOMPARE(dialog.findChild<QLabel*>("label_Title")->text(), QStringLiteral("Manual Alarm"));
-            QCOMPARE(dialog.findChild<QPushButton*>("pushButton_Ok")->text(), QStringLiteral("Alarm"));
-            QCOMPARE(dialog.findChild<QPushButton*>("pushButton_Cancel")->text(), QStringLiteral("Cancel"));
             QCOMPARE(content.split('\n').size(), 2);
             QVERIFY(content.startsWith("1. Manual alarm siren"));
             QVERIFY(content.contains("16 seconds"));
         } else {
-            QCOMPARE(dialog.findChild<QLabel*>("label_Title")->text(), QString::fromUtf8("手动报警"));
-            QCOMPARE(dialog.findChild<QPushButton*>("pushButton_Ok")->text(), QString::fromUtf8("报警"));
-            QCOMPARE(dialog.findChild<QPushButton*>("pushButton_Cancel")->text(), QString::fromUtf8("取消"));
             QVERIFY(
                 content.startsWith(QString::fromUtf8("1. 手动报警将开启设备警笛并闪烁白光，全程持续16秒")));
         }
     }
 
-    // way: 0 close button, 1 cancel button, 2 window close request, 3 ok button
+    // button: object name of the button to click, or empty for a close request to the window
     void alarmClosing_data() {
-        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("emitted");
-        QTest::newRow("close button") << 0 << 0;
-        QTest::newRow("cancel") << 1 << 0;
-        QTest::newRow("close request") << 2 << 0;
-        QTest::newRow("ok") << 3 << 1;
+        QTest::newRow("close button") << "pushButton_Close" << 0;
+        QTest::newRow("cancel") << "pushButton_Cancel" << 0;
+        QTest::newRow("close request") << QString() << 0;
+        QTest::newRow("ok") << "pushButton_Ok" << 1;
     }
     // Of the four ways to close the dialog only the ok button confirms the alarm. The second round
     // shows that closing merely hides the dialog and that it works again afterwards.
     void alarmClosing() {
-        QFETCH(int, way);
+        QFETCH(QString, button);
         QFETCH(int, emitted);
         UI_OneKeyAlarm dialog;
         QSignalSpy confirmed(&dialog, &UI_OneKeyAlarm::sig_OneKeyAlarm);
         for (int round = 1; round <= 2; ++round) {
             dialog.show();
             QVERIFY(dialog.isVisible());
-            switch (way) {
-                case 0:
-                    QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton_Close"), Qt::LeftButton);
-                    break;
-                case 1:
-                    QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton_Cancel"), Qt::LeftButton);
-                    break;
-                case 2:
-                    dialog.close();
-                    break;
-                default:
-                    QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton_Ok"), Qt::LeftButton);
-                    break;
+            if (button.isEmpty()) {
+                dialog.close();
+            } else {
+                Click(dialog, button);
             }
             QVERIFY(!dialog.isVisible());
             // The count grows with the rounds: ok gives 1 and then 2, while the other ways stay at
@@ -256,7 +253,7 @@
         UI_LivePlayExistTips tips;
         tips.show();
         QVERIFY(tips.isVisible());
-        QTest::mouseClick(tips.findChild<QPushButton*>(name), Qt::LeftButton);
+        Click(tips, name);
         QVERIFY(!tips.isVisible());
     }
 };
